The basic selection page greys out controls without telling the user why. The commutation choices, the node number and baud rate settings and the I/O option board setting can each be disabled, for reasons as different as the selected motor, the open project, the database build or a communication library that did not open. A user facing a grey group cannot tell whether to pick another motor, another control mode or nothing at all. Hovering over a control that the page has disabled should show a short, translated reason, and that reason should disappear once the control is usable again.

The page disables controls in four places, and each place knows exactly why it does so. OnInitDialog disables the protocol controls when GetCommLibraryStatus is not 0, and readCompowayF disables the same three when HasVersion320Parameters is false. activationStep disables the commutation group for a serial encoder or a locked project, and OnSelChangeControlMode disables the I/O group for the option board. In each case the only thing that reaches the screen is the boolean given to enableControls, so the reason is lost at the moment it is known.

That matters because the reasons call for different reactions. A commutation group greyed out by a serial encoder comes back if the user selects another motor. The same group greyed out by the stored project value does not come back that way as long as the value stands. Today both look identical. The same is true of the protocol controls, where a library that did not open and a database that is too old give the same grey combos.

I want the reason to sit on the disabled control itself, as a tool tip. Qt delivers tool tip events to disabled widgets, so a greyed-out radio button or combo can still answer the mouse. The input and output pages of this wizard already have tool tips on their grids, so the idea is not foreign to the user either.

The obvious alternative is the explanation label that activationStep already fills. I decide against it because that label describes the selected control mode, and it is a single text, while up to three groups can be grey at once. Mixing reasons into it would also put more text in a label whose room was probably planned for the mode texts alone. A message box would be worse still, since activationStep runs on each activation and would interrupt the user every time.

The helper is a free function in the anonymous namespace, setDisabledReason, which takes the page, the ids and the text. GetDlgItem is public on fw::Dialog, so the function needs no access to the page's protected members and the class declaration stays as it is. Translation stays with the callers, because Tr is protected and because an empty text then never goes through the translator. An id without a registered control is skipped.

Each group of ids is now needed twice, once to set the enabled state and once to set the reason. If I wrote the lists out again, a control could easily be disabled in one list and forgotten in the other. I therefore name the three lists as constants and pass the same constant to both calls. The protocol ids stand in a different order in OnInitDialog and readCompowayF today, but the order has no meaning there, since all three controls get the same state.

The order of the two protocol checks decides which reason wins. OnInitDialog runs the library check first, and readCompowayF comes later and only ever disables. If both conditions fail, the database reason replaces the library reason. I think that is the right one to show, because with an old database the parameters are missing even if the library opens next time. When the library is open and the database is new enough, the tip is set to an empty text and nothing pops up.

For the commutation group there are also two causes, and the serial encoder has to be tested first. The existing condition is !Sheet().m_bSerialEncoder && commutationUnlocked(pn191Digit0), so the encoder alone is enough to disable the group. Only when there is no serial encoder and commutation is still false can the stored Pn191 digit be the cause. I keep the boolean as the sole input to enableControls and derive the text beside it, so that a translator returning something odd can never change what is enabled.

Take a re-run, project state 2, with a motor without serial encoder and Pn191 at 0x0002. pn191Digit0 is 2, commutationUnlocked should answer false for it, and commutation is false. Under the present lines the group turns grey and its controls get no tip. Under the new lines it turns grey just the same, and the group box and its three radio buttons carry the text that the project holds a Pn191 setting this page does not offer. If m_bSerialEncoder is 1 instead, the text names the serial encoder, whatever Pn191 holds.

Clearing matters as much as setting. The user can go back, replace a serial-encoder motor with another one and return, and activationStep then runs again with commutation true. If the tip were only ever set, an enabled radio button would still claim to be unusable. Each path that can enable controls therefore passes an empty QString as well. In OnSelChangeControlMode, choosing the option board sets the I/O reason, and choosing pulse train afterwards removes it together with the grey state.

The conditions for enabling stay exactly as they are, and I touch no value that goes into the parameter map. A caller would notice only the tool tips. The tips for the protocol controls are set before TranslatePage runs, already translated. I expect that to be harmless, because texts set through Tr earlier on the page probably take the same path, but it is worth checking with a translator present.

A test should read toolTip() from the controls through GetDlgItem. It should pin the library reason for a nonzero library status with a new database, the database reason when both conditions fail, and an empty tip when neither does. For the commutation group it should cover the serial encoder, the locked re-run, and the change from a serial-encoder motor to an ordinary one, where the tip has to vanish. For the I/O group it should switch to the option board and back. Checking isEnabled() beside each tip guards against the two drifting apart.

@@ -4,7 +4,8 @@
  * to and from their controls, and UpdateParameterMap writes the digits back. The combos have no
  * members; their item data is read when needed. Motor kind, serial-encoder flag and project state
  * come from the sheet and its host, and they decide whether the commutation may be edited and
- * written.
+ * written. Controls that the page greys out carry the reason as their tool tip and lose it again
+ * when they are enabled.
  */
 #include "wizard/PageDriverMode.h"
 
@@ -30,6 +31,38 @@
 // Codes start at 3 for 1200 and rise by one per doubling: 2400 is 4, 4800 is 5, 9600 is 6.
 constexpr int kDefaultBaudCode = 6; // 9600
 const QString kZeroHex = QStringLiteral("0x0000");
+
+// The controls that are enabled and disabled together. The same list serves for the reason, so no
+// control is greyed out without one.
+constexpr std::initializer_list<int> kCompowayFControls = {
+    IDC_DRIVER_USE_COMPOWAYF, IDC_DRIVER_COMPOWAYF_NODE, IDC_DRIVER_COMPOWAYF_BAUD};
+constexpr std::initializer_list<int> kCommutationControls = {
+    IDC_DRIVER_COMMUTATION_GROUP, IDC_DRIVER_COMMUTATION_SOFTWARE, IDC_DRIVER_COMMUTATION_UVW,
+    IDC_DRIVER_COMMUTATION_INVERTED_UVW};
+constexpr std::initializer_list<int> kIOBoardControls = {IDC_DRIVER_IO_GROUP, IDC_DRIVER_IO_DISABLE,
+                                                         IDC_DRIVER_IO_ENABLE};
+
+// Why controls are greyed out, in English; the page translates them.
+const QString kLibraryReason =
+    QStringLiteral("Not available: the communication library did not open at start-up.");
+const QString kDatabaseReason =
+    QStringLiteral("Not available: needs a parameter database of build 320 or later.");
+const QString kSerialEncoderReason =
+    QStringLiteral("Not needed: the selected motor has a serial encoder.");
+// For a re-run whose Pn191 digit 0 is 2 or more.
+const QString kStoredCommutationReason =
+    QStringLiteral("Locked: the project holds a Pn191 setting that this page does not offer.");
+const QString kIOBoardReason = QStringLiteral("I/O is always disabled in this control mode.");
+
+// Shows the reason as the tool tip of each control; Qt shows tool tips on disabled widgets too. An
+// empty reason takes the tool tip away.
+void setDisabledReason(const fw::Dialog& page, std::initializer_list<int> ids, const QString& reason)
+{
+    for (const int id : ids) {
+        if (QWidget* control = page.GetDlgItem(id))
+            control->setToolTip(reason);
+    }
+}
 
 // Leading decimal digits of a text, as atoi reads them; 0 when there are none.
 int leadingDecimal(const QString& text)
@@ -170,8 +203,9 @@
     // This must come before readCompowayF, which only ever disables these controls; the other way
     // round they would be enabled again for a database without the parameters.
     const bool libraryOpen = Sheet().Host().GetCommLibraryStatus() == 0;
-    enableControls({IDC_DRIVER_USE_COMPOWAYF, IDC_DRIVER_COMPOWAYF_NODE, IDC_DRIVER_COMPOWAYF_BAUD},
-                   libraryOpen);
+    enableControls(kCompowayFControls, libraryOpen);
+    // An old database replaces this reason in readCompowayF: there the library would not help.
+    setDisabledReason(*this, kCompowayFControls, libraryOpen ? QString() : Tr(kLibraryReason));
 
     // Digits count from the right: 0x0301 means direction 1 (reverse), control mode 0 and axis 3.
     const HexValueText pn000(Sheet().MapValue(QStringLiteral("Pn000")));
@@ -192,8 +226,8 @@
     // UpdateParameterMap makes the same test, so the untouched member and combos are not written
     // for such a database.
     if (!Sheet().HasVersion320Parameters()) {
-        enableControls({IDC_DRIVER_COMPOWAYF_NODE, IDC_DRIVER_COMPOWAYF_BAUD, IDC_DRIVER_USE_COMPOWAYF},
-                       false);
+        enableControls(kCompowayFControls, false);
+        setDisabledReason(*this, kCompowayFControls, Tr(kDatabaseReason));
         return;
     }
     m_bUseCompowayF = HexValueText(Sheet().MapValue(QStringLiteral("Pn2F0"))).DigitValue(0);
@@ -274,9 +308,16 @@
 
     const int pn191Digit0 = HexValueText(Sheet().MapValue(QStringLiteral("Pn191"), kZeroHex)).DecimalDigit(0);
     const bool commutation = !Sheet().m_bSerialEncoder && commutationUnlocked(pn191Digit0);
-    enableControls({IDC_DRIVER_COMMUTATION_GROUP, IDC_DRIVER_COMMUTATION_SOFTWARE, IDC_DRIVER_COMMUTATION_UVW,
-                    IDC_DRIVER_COMMUTATION_INVERTED_UVW},
-                   commutation);
+    enableControls(kCommutationControls, commutation);
+
+    // The serial encoder is enough by itself, so it is named first. The reason stays empty, and an
+    // earlier one goes, when another motor has made the choice possible again.
+    QString reason;
+    if (Sheet().m_bSerialEncoder)
+        reason = Tr(kSerialEncoderReason);
+    else if (!commutation)
+        reason = Tr(kStoredCommutationReason);
+    setDisabledReason(*this, kCommutationControls, reason);
 }
 
 void CPageDriverMode::OnSelChangeControlMode()
@@ -284,7 +325,8 @@
     const bool optionBoard = selectedData(IDC_DRIVER_CONTROL_MODE) == CWizSheet::kOptionBoardMode;
     // UpdateParameterMap forces the I/O setting to 0 for the option board, so there is nothing to
     // choose.
-    enableControls({IDC_DRIVER_IO_GROUP, IDC_DRIVER_IO_DISABLE, IDC_DRIVER_IO_ENABLE}, !optionBoard);
+    enableControls(kIOBoardControls, !optionBoard);
+    setDisabledReason(*this, kIOBoardControls, optionBoard ? Tr(kIOBoardReason) : QString());
     activationStep();
 }
 
